The download benchmark times our updater and curl only on a transfer that the server cuts at 60 %. The figures therefore mix plain transfer speed with the cost of resuming, and a slow result does not say which one is to blame. After the present rows, also report each side fetching the same archive uninterrupted. A failure of our uninterrupted download should make the benchmark exit non-zero.

The handler decides what to cut with `bool drop = ++requests == 1`, so the first request after the counter is set to 0 is always broken off at `data.size() * 6 / 10`. For the default 200 MB archive that is byte 125,829,120 of 209,715,200. The opening comment says that each side resumes once with a range, so both printed rows time a broken transfer plus its continuation. If one side is slower, the table cannot show whether its streaming or its recovery is at fault. An uninterrupted run beside the present rows gives the missing reference.

The counter already offers a way to avoid the cut. If a timing starts with `requests = 1`, the handler's increment yields 2, `drop` is false, and the request is not broken off. The starting 1 is not a real request, so I subtract it before printing: a side that needs a single request shows 1, whereas the present start from 0 cuts that same request and forces a second one. A separate route or a flag read by the handler would also work, but it would add a second switch for something the counter already controls. The handler's comment says that each side's timing must begin with a reset, which is no longer true of all timings, so it has to state both starting values.

I place the new measurements after the two existing `printf` rows. The present figures are then taken and printed before the new work starts, and a failure in the extra pass cannot withhold them. The output files are removed first, so neither side starts with the earlier complete archive on disk; in particular, a leftover file cannot make curl's size check pass. Our result is checked with `verifyFileDigest` outside the timed span. The sha256 column holds a dash in the new rows, because they are there to compare transfers and a second hash timing of the same bytes would add little.

If our uninterrupted download or its digest check fails, the message goes to stderr and the row is left out, but curl's pass still runs. Control then reaches `srv.stop()` and `t.join()` as usual, and the return value becomes 1. An early return at that point would skip the join and destroy a `std::thread` that is still joinable, which terminates the program. For curl I use the `std::error_code` form of `file_size`: a missing file then compares unequal to `data.size()` and gets the "size differs" mark instead of throwing.

A run should show 1 in the requests column of both new rows when nothing goes wrong; a 2 in our row would mean that the updater retried without a planned cut. The difference between a side's two rows is not purely the price of reconnecting, because the server probably produces a cut reply and a complete one in different ways. That deserves a check before anyone reads much into a small gap.

@@ -1,7 +1,8 @@
 // Update download against curl in the same run: a 200 MB archive from a loopback
 // server that drops the first transfer at 60 %, so each side resumes once with a range.
 // Our side also proves the SHA-256 digest; curl's figure is for the transfer alone, and
-// sha256sum is timed beside it.
+// sha256sum is timed beside it. Each side then fetches the archive once more with no drop,
+// which shows how much of its time the resume costs.
 //   update_download_bench [megabytes]
 
 #include <httplib.h>
@@ -51,8 +52,8 @@
   std::atomic<int> requests = 0;
   httplib::Server srv;
   srv.Get("/k.tar.gz", [&](const httplib::Request& req, httplib::Response& res) {
-    // Only the first request after a reset to 0 is cut, so each side's timing must begin with a
-    // reset.
+    // Only the first request after a reset to 0 is cut, so a timing with the drop must begin with
+    // that reset. One without the drop begins with the counter at 1.
     bool drop = ++requests == 1;
     if (drop) {
       size_t cut = data.size() * 6 / 10;
@@ -133,8 +134,39 @@
               ourRequests);
   std::printf("%-28s %10.3f %10.1f %10.3f %9d%s\n", "curl + curl -C - (resume)", curlTransfer, size / curlTransfer,
               curlSum, curlRequests, same ? "" : "  (size differs!)");
+
+  // The same archive with no drop. The counter starts at 1, so the handler cuts nothing; that 1 is
+  // no request and is taken off the printed count. The old files go first, so that neither side
+  // finds a complete archive in place.
+  std::filesystem::remove(ours);
+  std::filesystem::remove(theirs);
+  requests = 1;
+  start = Clock::now();
+  st = kyn::update::downloadHTTPToFile(kyn::Context::Background(), kyn::update::Transport{}, url, ours,
+                                       static_cast<int64_t>(data.size()), nullptr,
+                                       [](const kyn::Context&, std::chrono::milliseconds) { return true; });
+  transfer = seconds(start);
+  ourRequests = requests - 1;
+  if (st) st = kyn::update::verifyFileDigest(ours, digest);
+  // A failure is kept for the exit code: the server's thread must still be joined below.
+  if (st) {
+    std::printf("%-28s %10.3f %10.1f %10s %9d\n", "kyn, no drop", transfer, size / transfer, "-", ourRequests);
+  } else {
+    std::fprintf(stderr, "download with no drop failed: %s\n", st.error().Message().c_str());
+  }
+
+  requests = 1;
+  start = Clock::now();
+  run({"curl", "-s", "-o", theirs, url});
+  curlTransfer = seconds(start);
+  curlRequests = requests - 1;
+  // A missing file gives an error and a size that matches nothing.
+  std::error_code ec;
+  same = std::filesystem::file_size(theirs, ec) == data.size();
+  std::printf("%-28s %10.3f %10.1f %10s %9d%s\n", "curl, no drop", curlTransfer, size / curlTransfer, "-",
+              curlRequests, same ? "" : "  (size differs!)");
   // stop() makes listen_after_bind return; without it the join would wait forever.
   srv.stop();
   t.join();
-  return 0;
+  return st ? 0 : 1;
 }
